The path tool's drawing, repainting and conversion to a page part handle every position as loose x and y values. The loop over the pending points is written twice, the one-pixel widening of a queued box is written twice, and each control or end point mapped to the page spells out both of its coordinates twice. A slip between x and y in any of these would compile and go unnoticed. Please simplify this code so that positions travel as points and each rule is stated once. Drawn lines and curves, queued areas and created paths must stay exactly as they are.

The code I want to simplify does three related things: it paints the path under construction, it queues the areas that need repainting, and it maps the finished path into page coordinates. All three work on points, but each carries a point as two separate doubles. The result is correct today. The cost is repetition, and a confused x and y still compiles because both are plain doubles.

The clearest duplication is in the sub-tool. PathTip::paintSelf and PathTip::repaint both run the loop `i <= index_ && holdsSlot(i)`, cast the index to size_t and read xs_ and ys_ at that position. Only the loop body differs: one draws a line, the other grows a box. The rule for which points count as pending therefore exists twice, and a change to one copy alone would make the queued area disagree with the drawn lines.

The second repetition is the page mapping in create. The lambdas mx and my each need both coordinates, so every mapped point names its x and y twice. A cubic segment makes six such calls in a single constructor expression, and the quadratic case makes four. That expression is hard to check by eye, and an accidental `c1.x(), c2.y()` would look almost right.

The remaining repetition is smaller. PathTip::repaint and PathTooltip::repaint each add 1.0 to the right and bottom of the box they queue. The truncation towards zero is written out in lineDev and again in PathTip::repaint, with a comment in lineDev asking the reader to keep the two alike. I would rather have shared code enforce that agreement than a comment.

PathXY already exists in the geometry header as a plain pair of coordinates for computed points, so I do not need a new type. PointDouble is the other candidate, but the segments use it for their stored points, which are live objects that reshape the path when they move. A value struct suits a running position or a mapped result better, because copying it has no link back to the path.

I will add a few file-local helpers around PathXY. pixelOf cuts a point to its whole pixel, endOf reads where a segment ends, pendingPoints collects the used slots of a buffer, and queueBox queues a box with the one-pixel widening. lineDev then takes two points instead of four doubles. The public signatures of paintSelf and repaint on the sub-tools keep their lx and ly parameters, since the header declares them and only this file is meant to change.

I considered making the pending-point walk a member of PathTip, which would let it use holdsSlot directly. That needs a new declaration in the header, so I prefer a free function that receives xs_, ys_ and index_. It bounds the walk by the vector's size instead of by n_. The constructor gives both vectors n entries and the PathTipI interface states that they always hold size() entries, so the two limits are the same number.

The index cases must come out as before. With an index of -1, the first comparison `0 <= -1` fails and the result is empty, so nothing is drawn in red; an index of -3 behaves the same way. With an index of 5 on a three-slot buffer, the size check stops the walk after slot 2, exactly where holdsSlot stops the present loop. The index is compared as a signed value, because converting -1 to size_t would turn it into a huge number and select the whole buffer.

A repaint example shows that the box is unchanged. Take a last segment ending at (10.4, 20.7) and one pending point at (5.9, 30.2). The present code truncates these to (10, 20) and (5, 30), takes minima and maxima, and queues (5, 20, 11, 31). In the new code pixelOf yields the same two pixels, low becomes (5, 20), high becomes (10, 30), and queueBox adds one at the right and bottom, giving (5, 20, 11, 31) again. With no pending point, low and high are both (10, 20) and the queued box is (10, 20, 11, 21) in both versions.

PathTooltip::repaint differs in one respect that I must preserve: it queues the path's bounds without truncating them. For that reason queueBox does only the widening, and the truncation stays with the caller that wants it. Bounds from (10.5, 20.5) to (30.5, 40.5) are queued as (10.5, 20.5, 31.5, 41.5) now and afterwards. Putting the truncation into queueBox would look tidy but would change that area.

In create, a single generic lambda replaces mx and my. It takes the pointer to a stored point, reads its coordinates once, and returns the mapped PathXY with the page origin subtracted. It is generic because a PointSegment stores a CorePoint while the curves store PointDouble objects, and both are already read through x() and y(). For a point that the inverse maps to (120, 90) on a page starting at (100, 50), the present lambdas return 20 and 40 separately, and the new one returns (20, 40). The arithmetic is the same, operation for operation, so no rounding difference can appear.

PathTooltip::paintSelf gets a running point instead of lx and ly. It starts at (0, 0), as those variables do, and takes each segment's end after the segment has been handled. A move still draws nothing and only sets the position. I read the segment's end once at the top of the loop body and use it for the quadratic, cubic and line cases as well as for the next start. For both curve kinds x2() and y2() are the stored end point, and for a close segment they are computed from the subpath, so reading them slightly earlier has no effect.

The one added cost is that pendingPoints builds a small vector on each paint and repaint. A sub-tool has at most three slots, and these calls follow pointer events, so I accept the allocation in exchange for a plain range loop. A callback would avoid it, but it would make two very short bodies harder to read.

Because behaviour must not move, tests should pin the observable calls. A recording graphic context can check the lines drawn for zero, one and two pending points, including fractional coordinates that must be truncated. A recording panel can check both queued boxes, with fractional path bounds to show that those are not cut. For create, a path containing a move, a line, a quadratic, a cubic and a close on a page with a non-zero origin covers each kind, and distinct x and y values for each point would expose any swap. An index outside the buffer, on either side, deserves a case of its own, since the limit on the walk is now expressed differently.

@@ -43,12 +43,40 @@
     return red;
 }
 
-// The line from (x, y) to (x2, y2) between whole pixels.
-void lineDev(AbsGraphicContext& gc, double x, double y, double x2, double y2, const VnlColor& color)
-{
-    // Each end is cut towards zero, as PathTip::repaint does with its box, so 10.9 draws at 10 and
-    // the queued area matches the drawn ends.
-    gc.drawLineDev(1.0, RectDouble(std::trunc(x), std::trunc(y), std::trunc(x2), std::trunc(y2)), color);
+// The whole pixel a point falls on: each coordinate is cut towards zero, so 10.9 gives 10.
+PathXY pixelOf(const PathXY& p)
+{
+    return { std::trunc(p.x), std::trunc(p.y) };
+}
+
+// Where a segment ends; the one after it starts there.
+PathXY endOf(const PathSegment& seg)
+{
+    return { seg.x2(), seg.y2() };
+}
+
+// The points of a buffer up to the index, in slot order. A negative index gives none, and one past
+// the buffer's end gives the whole buffer.
+std::vector<PathXY> pendingPoints(const std::vector<double>& xs, const std::vector<double>& ys, int32_t index)
+{
+    std::vector<PathXY> points;
+    for (size_t k = 0; k < xs.size() && static_cast<int32_t>(k) <= index; ++k)
+        points.push_back({ xs[k], ys[k] });
+    return points;
+}
+
+// Queues the box between two corners, one pixel wider at the right and bottom.
+void queueBox(AbsAppBookPanel& panel, const PathXY& low, const PathXY& high)
+{
+    panel.repaint(RectDouble(low.x, low.y, high.x + 1.0, high.y + 1.0));
+}
+
+// The line from one point to another between whole pixels.
+void lineDev(AbsGraphicContext& gc, const PathXY& from, const PathXY& to, const VnlColor& color)
+{
+    // PathTip::repaint cuts its box with pixelOf too, so the queued area matches the drawn ends.
+    const PathXY a = pixelOf(from), b = pixelOf(to);
+    gc.drawLineDev(1.0, RectDouble(a.x, a.y, b.x, b.y), color);
 }
 
 AbsAppBookPanel* panelOf(const Tooltip& tip)
@@ -71,14 +99,12 @@
 
 void PathTip::paintSelf(AbsGraphicContext& gc, double lx, double ly) const
 {
-    // An index of -1 draws nothing, and holdsSlot ends the loop at the buffer's size whatever the
-    // index says. With two points pending it draws from the last segment's end to slot 0, then
-    // from slot 0 to slot 1.
-    for (int32_t i = 0; i <= index_ && holdsSlot(i); ++i) {
-        const auto k = static_cast<size_t>(i);
-        lineDev(gc, lx, ly, xs_[k], ys_[k], pending());
-        lx = xs_[k];
-        ly = ys_[k];
+    // With two points pending it draws from the last segment's end to slot 0, then from slot 0 to
+    // slot 1.
+    PathXY from { lx, ly };
+    for (const PathXY& to : pendingPoints(xs_, ys_, index_)) {
+        lineDev(gc, from, to, pending());
+        from = to;
     }
 }
 
@@ -87,15 +113,14 @@
     // The box starts as the one pixel at the segment's end and grows over the pending points. An
     // end at (10.4, 20.7) and a point at (5.9, 30.2) queue (5, 20, 11, 31). A Bezier curve stays
     // within the hull of its points, so the box spans the cubic preview too.
-    double x = std::trunc(lx), y = std::trunc(ly), x2 = x, y2 = y;
-    for (int32_t i = 0; i <= index_ && holdsSlot(i); ++i) {
-        const auto k = static_cast<size_t>(i);
-        x = std::min(x, std::trunc(xs_[k]));
-        y = std::min(y, std::trunc(ys_[k]));
-        x2 = std::max(x2, std::trunc(xs_[k]));
-        y2 = std::max(y2, std::trunc(ys_[k]));
-    }
-    panel.repaint(RectDouble(x, y, x2 + 1.0, y2 + 1.0));
+    PathXY low = pixelOf({ lx, ly });
+    PathXY high = low;
+    for (const PathXY& point : pendingPoints(xs_, ys_, index_)) {
+        const PathXY at = pixelOf(point);
+        low = { std::min(low.x, at.x), std::min(low.y, at.y) };
+        high = { std::max(high.x, at.x), std::max(high.y, at.y) };
+    }
+    queueBox(panel, low, high);
 }
 
 std::shared_ptr<PathSegment> PolyTip::buildSubPath() const
@@ -366,8 +391,11 @@
     const Matrix& m = stack->inverse();
     const double ox = page.boundary()->x();
     const double oy = page.boundary()->y();
-    auto mx = [&](double x, double y) { return m.mapX(x, y) - ox; };
-    auto my = [&](double x, double y) { return m.mapY(x, y) - oy; };
+    // Takes the pointer to a segment's stored point, whichever point class the segment uses.
+    auto onPage = [&](const auto& point) {
+        const double x = point->x(), y = point->y();
+        return PathXY { m.mapX(x, y) - ox, m.mapY(x, y) - oy };
+    };
 
     auto part = Path::brandNew();
     auto sub = SubPath::make();
@@ -375,23 +403,21 @@
     for (int i = 0; i < subPath_->count(); ++i) {
         const auto seg = subPath_->segment(i);
         if (const auto* p = dynamic_cast<const PointSegment*>(seg.get())) {
-            const double x = p->point()->x(), y = p->point()->y();
             // The segment makes its own counterpart at the mapped point, so its exact kind need
             // not be known here.
-            sub->appendSegment(p->newPointSegment(mx(x, y), my(x, y)));
+            const PathXY at = onPage(p->point());
+            sub->appendSegment(p->newPointSegment(at.x, at.y));
         } else if (const auto* q = dynamic_cast<const QuadSegment*>(seg.get())) {
             // Only control and end points are mapped; for an affine matrix that gives exactly the
             // mapped curve.
-            const PointDouble& c = *q->control();
-            const PointDouble& e = *q->end();
-            sub->appendSegment(std::make_shared<QuadSegment>(
-                mx(c.x(), c.y()), my(c.x(), c.y()), mx(e.x(), e.y()), my(e.x(), e.y())));
+            const PathXY c = onPage(q->control());
+            const PathXY e = onPage(q->end());
+            sub->appendSegment(std::make_shared<QuadSegment>(c.x, c.y, e.x, e.y));
         } else if (const auto* k = dynamic_cast<const CubicSegment*>(seg.get())) {
-            const PointDouble& c1 = *k->control1();
-            const PointDouble& c2 = *k->control2();
-            const PointDouble& e = *k->end();
-            sub->appendSegment(std::make_shared<CubicSegment>(mx(c1.x(), c1.y()), my(c1.x(), c1.y()),
-                mx(c2.x(), c2.y()), my(c2.x(), c2.y()), mx(e.x(), e.y()), my(e.x(), e.y())));
+            const PathXY c1 = onPage(k->control1());
+            const PathXY c2 = onPage(k->control2());
+            const PathXY e = onPage(k->end());
+            sub->appendSegment(std::make_shared<CubicSegment>(c1.x, c1.y, c2.x, c2.y, e.x, e.y));
         } else if (dynamic_cast<const CloseSegment*>(seg.get())) {
             sub->appendSegment(CloseSegment::make());
         }
@@ -406,25 +432,26 @@
 {
     if (subPath_->count() == 0)
         return;
-    // Segments hold no start of their own, so lx and ly carry the end of the one before.
-    // mouseReleased puts a move segment first, which replaces these zeros before a line is drawn.
-    double lx = 0, ly = 0;
+    // Segments hold no start of their own, so from carries the end of the one before.
+    // mouseReleased puts a move segment first, which replaces the initial (0, 0) before a line is
+    // drawn.
+    PathXY from;
     for (int i = 0; i < subPath_->count(); ++i) {
         const auto seg = subPath_->segment(i);
+        const PathXY to = endOf(*seg);
         if (dynamic_cast<const MoveSegment*>(seg.get())) {
             // Nothing drawn: the next segment starts here.
         } else if (const auto* q = dynamic_cast<const QuadSegment*>(seg.get())) {
-            gc.drawQuadDev(lx, ly, q->x(), q->y(), q->x2(), q->y2());
+            gc.drawQuadDev(from.x, from.y, q->x(), q->y(), to.x, to.y);
         } else if (const auto* k = dynamic_cast<const CubicSegment*>(seg.get())) {
             const PointDouble& c2 = *k->control2();
-            gc.drawBezierDev(built(), lx, ly, k->x(), k->y(), c2.x(), c2.y(), k->x2(), k->y2());
+            gc.drawBezierDev(built(), from.x, from.y, k->x(), k->y(), c2.x(), c2.y(), to.x, to.y);
         } else {
-            lineDev(gc, lx, ly, seg->x2(), seg->y2(), built());
+            lineDev(gc, from, to, built());
         }
-        lx = seg->x2();
-        ly = seg->y2();
-    }
-    activeTip_->paintSelf(gc, lx, ly);
+        from = to;
+    }
+    activeTip_->paintSelf(gc, from.x, from.y);
 }
 
 void PathTooltip::repaint()
@@ -436,9 +463,9 @@
     if (!panel || !bounds || subPath_->count() == 0)
         return;
     if (const auto r = bounds->rect())
-        panel->repaint(RectDouble(r->x(), r->y(), r->x2() + 1.0, r->y2() + 1.0));
-    const auto last = subPath_->lastSegment();
-    activeTip_->repaint(*panel, last->x2(), last->y2());
+        queueBox(*panel, { r->x(), r->y() }, { r->x2(), r->y2() });
+    const PathXY last = endOf(*subPath_->lastSegment());
+    activeTip_->repaint(*panel, last.x, last.y);
 }
 
 } // namespace varnel
